The level list marks completed levels, but it does not show which level the player should continue with. In a long campaign the player has to scan the icons for the first one without a mark, and that icon may be scrolled out of view.

Please make the earliest uncompleted level stand out from its neighbours, including while it is hovered or selected. When its icon is scrolled completely out of view, indicate whether it lies above or below. Its hover hint should begin with "continue here: ". A campaign with no completed level, or with every level completed, should look as it does today.

The list knows where each icon goes and can ask the host whether a level is completed, but it never combines the two into an answer to the question of where to continue. In the loop of DrawContent an icon gets special treatment only for being completed, selected or hovered, and the caption "level N" is always drawn in plain white. The hint under the pointer has one wording for all levels. So the player has to work out the next level by looking for the first icon without a completion mark.

That is tolerable while the icon is on screen. The loop skips rows outside the view, though, so a level further down leaves no trace in the drawing. A player who returns to a campaign with many levels completed sees only finished icons at the top and has to scroll to find the place.

I define the level to continue with as the first one in campaign order that the host does not report as completed, provided that at least one level is completed. If a player skips the first level and completes the third, the answer is the first level, because it is the earliest one still open. The alternative, the first open level after the last completed one, would quietly pass over skipped levels, and the list would then never point back to them.

The condition that something is completed is deliberate. In a fresh campaign the starting point is the first icon at the top left, so a mark there tells the player nothing. When all levels are completed there is nothing to continue with. In both cases FindNextLevel returns -1, no icon index matches it, and the captions, frames and hint text take the same values as now. A null campaign gives -1 as well, because the loop condition tests the pointer first.

The answer is computed when it is needed and is not stored. Completion belongs to the host and can change after a level is played, so a remembered index would need a signal to refresh it. The search stops as soon as it has seen one completed and one open level, which for a player working in order means at the next level itself. A fresh or fully completed campaign costs one IsLevelCompleted call per level on each draw. That is probably acceptable for a list of this kind, but it is the cost to keep in mind if the host's lookup is slow.

For the look I use the render device's own primitives, as the selection already does. The marks sprite might seem the natural home for a new picture, but using another frame of it would depend on art that may not exist. A steady two-pixel frame in light blue, a small triangular flag in the icon's top-left corner and a caption in the same blue are enough to set the icon apart. The frame does not pulse, so it cannot be mistaken for the selection.

Selection and hover can both fall on the marked icon. The gold selection frame occupies the same pixels as the blue one, so the blue frame gives way when the icon is selected, while the flag and the caption colour stay. The mark is drawn after the hover shade, so hovering darkens the picture but not the flag. Without a render device the frame and flag are skipped by the existing check, and only the caption colour differs.

For the case where the icon is out of view, I draw a small arrow on a dark backing at the middle of the view's top or bottom edge. Scrolling to the level automatically is the other obvious option, but it would move a list that the player may be browsing. Doing it once from the constructor would call back into a host that is probably still being constructed itself. An arrow gives the direction and leaves the scroll position alone.

The test for the arrow uses the 80-pixel icon and not the 105-pixel row step that the skipping uses. If the icon's bottom edge is at or above the view's top, the arrow points up; if its top edge is at or below the view's bottom, the arrow points down. While even one row of the icon's pixels is inside the view, there is no arrow. Just above the view, the caption can still be partly visible together with the arrow, which is harmless because both lead to the same level.

Take a campaign whose first 17 levels are completed, with y at 0 and viewHeight at 370. The next level has index 17, which is column 1 of row 4, so its icon starts at content y 430. With offsetY at 0 the present code draws nothing for it. The new code finds 430 not less than 370 and draws a downward arrow between y 353 and y 365. With offsetY at 100 the icon starts at 330 and is partly visible, so it gets its blue frame and flag and the arrow is gone. If the content is long enough to reach an offsetY of 520, the icon ends at -10 and the arrow points up.

The arrow needs the icon's position outside the loop, and that formula already stands twice, in IconAt and in DrawContent. A third copy would invite the layouts to drift apart, so I put it into IconRect and let all three places use it. The rectangle is in content coordinates with the same 10-pixel margin, so hit testing and drawing give the same positions as before. The parameter viewWidth, which is currently discarded, now places the arrow in the middle.

The hint keeps its formatted text in m_hint, and for the level to continue with I put "continue here: " in front when passing it to ShowHint. Hovering index 17 today gives "click to select level 18, double click to play level 18"; after the change it gives "continue here: click to select level 18, double click to play level 18". I build the longer text as a std::string, so the buffer does not have to hold the extra 15 characters. ShowHint takes a const std::string&, so this fits the interface.

The hint is still sent only when the hovered icon changes. If completion changes while the pointer rests on an icon, the drawn mark follows on the next draw and the hint follows once the pointer leaves the icon and comes back. The arrow is only a picture and takes no input, so a click on it reaches whatever icon lies beneath it, as it does now.

A test should use a fake host with a settable collection of completed aliases. It should check that the hint has no prefix when nothing or everything is completed, that it has the prefix for the second level once the first is completed, and that an earlier skipped level wins over a later one. With a recording render device it should check the arrow's direction at offsets on both sides of the two boundaries, and that a selected next level has the gold frame together with the flag. IconAt should keep returning 0 for content point (10, 10) and -1 for (9, 10).

@@ -3,7 +3,9 @@
  * index alone (column i % kColumns, row i / kColumns, with a 10-pixel margin), so drawing, hit
  * testing and scrolling share one layout. The list itself keeps only the hover, selection and
  * pulse state. Selecting, playing, completion checks and hints go through the host, and the mouse
- * handlers also call cScrollPanel for the scrollbar and double clicks.
+ * handlers also call cScrollPanel for the scrollbar and double clicks. The level to continue with
+ * is worked out from the host's completion checks whenever it is needed, so it is never stale; an
+ * arrow at the view's edge points to it while its icon is scrolled out of sight.
  */
 #include "game/LevelSelector/LevelIconList.h"
 
@@ -24,6 +26,75 @@
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 const cPoint kListSize(470, 370);
+
+// The look of the level to continue with; the arrow that points to it shares the colour.
+constexpr cColor kNextColor(120, 220, 255, 255);
+constexpr cColor kArrowBackColor(20, 30, 45, 200);
+constexpr int32_t kNextFlagSize = 22;
+constexpr int32_t kArrowHalfWidth = 12;
+constexpr int32_t kArrowHeight = 12;
+// Between the arrow and the view's edge, and between the arrow and the rim of its backing.
+constexpr int32_t kArrowMargin = 5;
+constexpr int32_t kArrowPadding = 4;
+
+// The rectangle of a level's icon in content coordinates.
+cRect IconRect(int32_t index)
+{
+    return cRect(10 + cLevelIconList::kColumnStep * (index % cLevelIconList::kColumns),
+                 10 + cLevelIconList::kRowStep * (index / cLevelIconList::kColumns),
+                 cLevelIconList::kIconWidth, cLevelIconList::kIconHeight);
+}
+
+// The first level that is not completed yet, -1 for none. A campaign without any completed level
+// has none either: there the first icon is the obvious start and needs no mark.
+int32_t FindNextLevel(const cLevelIconListHost& host, const cCampaign* campaign, int32_t count)
+{
+    int32_t firstOpen = -1;
+    bool anyCompleted = false;
+    for (int32_t i = 0; campaign && i < count; ++i)
+    {
+        if (host.IsLevelCompleted(campaign->GetLevelAlias(i)))
+            anyCompleted = true;
+        else if (firstOpen < 0)
+            firstOpen = i;
+        // The levels after this one cannot change the answer any more.
+        if (anyCompleted && firstOpen >= 0)
+            return firstOpen;
+    }
+    return -1;
+}
+
+// Marks the icon at the absolute rectangle `icon` with a flag in its top-left corner and, when
+// `framed`, with a steady frame where a selected icon has its gold one.
+void DrawNextMark(cRenderDevice& device, const cRect& icon, bool framed)
+{
+    if (framed)
+    {
+        device.DrawRect(cRect(icon.x - 2, icon.y - 2, icon.width + 4, icon.height + 4),
+                        kNextColor);
+        device.DrawRect(cRect(icon.x - 1, icon.y - 1, icon.width + 2, icon.height + 2),
+                        kNextColor);
+    }
+    device.DrawTriangle(cPoint(icon.x, icon.y), cPoint(icon.x + kNextFlagSize, icon.y),
+                        cPoint(icon.x, icon.y + kNextFlagSize), kNextColor);
+}
+
+// Draws an arrow at the middle of the bottom edge (`down`) or the top edge of the absolute
+// rectangle `view`, on a dark backing that keeps it readable above the icons.
+void DrawNextArrow(cRenderDevice& device, const cRect& view, bool down)
+{
+    const int32_t centre = view.x + view.width / 2;
+    const int32_t top =
+        down ? view.GetBottom() - kArrowMargin - kArrowHeight : view.y + kArrowMargin;
+    const int32_t base = down ? top : top + kArrowHeight;
+    const int32_t tip = down ? top + kArrowHeight : top;
+    device.FillRect(cRect(centre - kArrowHalfWidth - kArrowPadding, top - kArrowPadding,
+                          2 * (kArrowHalfWidth + kArrowPadding),
+                          kArrowHeight + 2 * kArrowPadding),
+                    kArrowBackColor);
+    device.DrawTriangle(cPoint(centre - kArrowHalfWidth, base),
+                        cPoint(centre + kArrowHalfWidth, base), cPoint(centre, tip), kNextColor);
+}
 } // namespace
 
 void SkinBigScrollbar(cScrollbar* bar)
@@ -74,9 +145,7 @@
 {
     for (int32_t i = 0; i < m_count; ++i)
     {
-        const cRect icon(10 + kColumnStep * (i % kColumns), 10 + kRowStep * (i / kColumns),
-                         kIconWidth, kIconHeight);
-        if (icon.Contains(content))
+        if (IconRect(i).Contains(content))
             return i;
     }
     return -1;
@@ -117,14 +186,15 @@
 void cLevelIconList::DrawContent(int x, int y, int32_t viewWidth, int32_t viewHeight,
                                  int32_t offsetX, int32_t offsetY)
 {
-    (void)viewWidth;
     cRenderDevice* device = m_gui.GetRenderDevice();
     const cSprite* icons = GetSprite(m_icons);
     const cSprite* marks = GetSprite(m_marks);
+    const int32_t next = FindNextLevel(m_host, m_campaign, m_count);
     for (int32_t i = 0; i < m_count; ++i)
     {
-        const int32_t ix = x - offsetX + 10 + kColumnStep * (i % kColumns);
-        const int32_t iy = y - offsetY + 10 + kRowStep * (i / kColumns);
+        const cRect content = IconRect(i);
+        const int32_t ix = x - offsetX + content.x;
+        const int32_t iy = y - offsetY + content.y;
         // Skips rows that lie wholly above or below the view, taking kRowStep as the row height.
         if (iy + kRowStep < y || iy > y + viewHeight)
             continue;
@@ -154,9 +224,23 @@
             }
             else if (i == m_hovered)
                 device->FillRect(cRect(ix, iy, kIconWidth, kIconHeight), cColor(30, 30, 30, 110));
+            // Drawn last, so the hover shade does not dim the flag; a selected icon keeps its gold
+            // frame and gets the flag alone.
+            if (i == next)
+                DrawNextMark(*device, cRect(ix, iy, kIconWidth, kIconHeight), i != m_selected);
         }
         m_font.DrawText(cPoint(ix + 50, iy + 82), "level " + std::to_string(i + 1),
-                        cColor(255, 255, 255, 255), kAlignCenter);
+                        i == next ? kNextColor : cColor(255, 255, 255, 255), kAlignCenter);
+    }
+    if (device && next >= 0)
+    {
+        // The arrow shows only while no part of the icon itself is inside the view.
+        const int32_t top = y - offsetY + IconRect(next).y;
+        const cRect view(x, y, viewWidth, viewHeight);
+        if (top + kIconHeight <= view.y)
+            DrawNextArrow(*device, view, false);
+        else if (top >= view.GetBottom())
+            DrawNextArrow(*device, view, true);
     }
 }
 
@@ -189,7 +273,11 @@
         std::snprintf(m_hint, sizeof(m_hint),
                       "click to select level %d, double click to play level %d",
                       static_cast<int>(icon + 1), static_cast<int>(icon + 1));
-        m_host.ShowHint(m_hint, this);
+        // The level to continue with says so in front of the usual text.
+        if (icon == FindNextLevel(m_host, m_campaign, m_count))
+            m_host.ShowHint(std::string("continue here: ") + m_hint, this);
+        else
+            m_host.ShowHint(m_hint, this);
     }
 }
 
